When a completed word's reward list names the same reward type more than once, the win window shows the wrong number. The icon for that type keeps the quantity of the last matching reward, although each one is paid. A player who receives 200 and then 300 coins reads "300" and cannot tell that 500 arrived.

Show one icon per reward type, carrying the total that opening the window pays for that type. A negative quantity, which pays nothing, should count as zero in that number. Payments and the choice of destination must stay as they are.

The mismatch comes from two loops that treat the same list differently. ClaimReward goes through m_config and pays every entry with a positive amount, so a repeated type is paid repeatedly. BuildRewards also goes through m_config, but it finds the icon by look->name, and two rewards of one type therefore reach the same object. The second one simply assigns text->text again, so the number of the first is lost from the window while its payment is not.

Take a list with a Coin reward of 200 followed by a Coin reward of 300. At present the icon first gets "200" and then "300", and "300" is what the player sees. ClaimReward at ratio 1 hands 200 and then 300 to MainModel::UpdateCoin, which makes 500 in all. With the new lines, the first Coin entry sums the whole list for its type and writes "500", and the second Coin entry leaves the icon alone.

There is a smaller side effect of the same cause. Each matching reward also appends the icon to m_objectReward, so that list holds the same object twice in the example above. The comment beside the scale says that StageExtras grows the icon, and it probably starts one tween per entry, which means two tweens on one transform. That is likely harmless because both would aim at the same scale, but one entry per visible icon is what the list should hold.

The obvious alternative is to merge the rewards of one type inside m_config when the window is shown. I decide against it because m_config is a public member that holds the word's rewards as they were given, and both the payment and the destination read it in order. Merging would move a later reward into an earlier position. Since the last reward with a destination decides, a list of Spin, FreeColor, Spin could then lead to the colour store instead of the spin. The total is a matter of display, so I compute it for display and leave the list untouched.

Another option is to add each quantity to the number already on the icon, by parsing the text or by keeping a counter per type. Parsing a label back into a number is fragile, particularly with the "X" prefix. A counter per type needs storage that must be reset for every showing. Summing over the list when the icon is first shown needs neither, and the list holds only a word's rewards, so the repeated pass should cost next to nothing.

To recognise the first reward of a type, I use the icon's own active flag. BuildRewards hides the whole row before the loop, so an icon whose activeSelf() is already true must have been switched on by an earlier reward in this same pass. That check keeps the activation, the zero scale, the m_objectReward entry and the text together in one block that runs once per icon. The destination switch stays outside the block, so a repeated reward still takes its turn there.

The number must follow the same rule as the payment, or the two could drift apart again. ClaimReward widens the quantity to 64 bits, multiplies by the ratio, clamps the product to between 0 and INT32_MAX, and skips an amount of zero. I move that calculation into PaidQuantity, and both the payment and the total call it. For a quantity of 3 at ratio 2 it still gives 6, and a negative quantity still becomes 0 and is skipped.

This changes what a negative quantity looks like. With Spin rewards of 3 and -1, the icon now reads "X-1" although 3 spins are paid; afterwards it reads "X3". A lone reward of -1 shows "X0" instead of "X-1", which is honest because nothing is paid for it. I do not hide such an icon, since a quantity of 0 already shows "X0" and the request is about the number and not about which icons appear.

The sum is kept in 64 bits and is not clamped a second time. Two coin rewards of INT32_MAX would show their true sum, while the profile saturates its additions at the 32-bit limit according to MainModel's own description. The player's stock can reach that limit with any reward, depending on what they already own, so the icon states what the rewards are worth and does not predict the new balance.

A test should open the window with Coin rewards of 200 and 300, then expect "500" on "icon-coins", one entry in m_objectReward and a coin balance that grows by 500. A list of Spin, FreeColor, Spin should show the spin total and still set m_goToMain to GoToType::Spin. A list with distinct types should keep its present texts, such as "500" for coins and "X3" for others. Finally, claims() should still be 1 after opening, because the payment remains a single call for the whole list.

@@ -4,12 +4,15 @@
  * lights the matching icons, picks a destination and pays at ratio 1, and StageExtras animates the
  * icons into view. The rewards are thus paid before a button is pressed: claim and no-thanks only
  * leave, while the video button calls ClaimReward again from its callback. VideoPending and
- * BeginLeave guard the exits.
+ * BeginLeave guard the exits. Rewards of one type share one icon, which shows the total that the
+ * payment on opening adds for that type.
  */
 #include "play/PopupWinCollection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arena/AlphabetManager.h"
 #include "engine/core/Log.h"
@@ -52,6 +55,30 @@
     for (const RewardLook& look : kRewardLooks)
         if (look.type == type) return &look;
     return nullptr;
+}
+
+// The amount one reward pays at a ratio; the payment and the icons both use it, so they agree.
+// Widened to 64 bits before multiplying, then limited to the int32 range. A quantity of 3 at
+// ratio 2 gives 6, a product too large becomes INT32_MAX, and a negative one becomes 0.
+int32_t PaidQuantity(const RewardCollection& reward, int ratio) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(static_cast<int64_t>(reward.quantity) * ratio, 0, INT32_MAX));
+}
+
+// The sum of what the list pays for one type at ratio 1. It is 64 bits wide, because several
+// rewards together may exceed the int32 range.
+int64_t PaidTotal(const std::vector<RewardCollection>& rewards, RewardCollectionType type) {
+    int64_t total = 0;
+    for (const RewardCollection& reward : rewards)
+        if (reward.rewardCollection == type) total += PaidQuantity(reward, 1);
+    return total;
+}
+
+// Coins are written as a plain amount, such as "500", and other rewards as a multiple, such as
+// "X3".
+std::string QuantityText(RewardCollectionType type, int64_t quantity) {
+    const std::string number = std::to_string(quantity);
+    return type == RewardCollectionType::Coin ? number : "X" + number;
 }
 
 }  // namespace
@@ -152,19 +179,19 @@
                                  std::to_string(static_cast<int>(reward.rewardCollection)) + " is not shown");
             continue;
         }
-        if (engine::Transform* icon = rewards ? rewards->transform()->Find(look->name) : nullptr) {
+        engine::Transform* icon = rewards ? rewards->transform()->Find(look->name) : nullptr;
+        // The row was hidden above, so an active icon belongs to an earlier reward of this type. It
+        // already shows the total of them all and is listed for the animation.
+        if (icon && !icon->gameObject()->activeSelf()) {
             icon->gameObject()->SetActive(true);
             // Active but scaled to zero: the icon takes its place in the row unseen until
             // StageExtras grows it to full size.
             icon->SetLocalScale(glm::vec3(0.0f));
             m_objectReward.emplace_back(icon->gameObject());
-            // Coins are written as a plain amount, such as "500", and other rewards as a multiple,
-            // such as "X3".
             if (engine::Transform* t = icon->Find("text-quantity"))
                 if (auto* text = t->gameObject()->GetComponent<engine::Text>())
-                    text->text = reward.rewardCollection == RewardCollectionType::Coin
-                                     ? std::to_string(reward.quantity)
-                                     : "X" + std::to_string(reward.quantity);
+                    text->text = QuantityText(reward.rewardCollection,
+                                              PaidTotal(m_config, reward.rewardCollection));
         }
         // Each match overwrites the one before, so the last reward with a destination decides.
         // FreeColor followed by Spin leads to Spin, and a Coin after that changes nothing.
@@ -197,13 +224,9 @@
     }
     bool coins = false;
     for (const RewardCollection& reward : m_config) {
-        // Widened to 64 bits before multiplying, then limited to the int32 range. A quantity of 3
-        // at ratio 2 gives 6, a product too large becomes INT32_MAX, and a negative one becomes 0
-        // and is skipped below.
-        const int64_t amount =
-            std::clamp<int64_t>(static_cast<int64_t>(reward.quantity) * ratio, 0, INT32_MAX);
-        if (amount <= 0) continue;
-        const auto quantity = static_cast<int32_t>(amount);
+        // Never negative; a reward that pays nothing is skipped.
+        const int32_t quantity = PaidQuantity(reward, ratio);
+        if (quantity <= 0) continue;
         switch (reward.rewardCollection) {
             case RewardCollectionType::FreeColor:
                 MainModel::UpdateFreeColor(quantity);
